The tests for run leftovers leave part of the documented cleaning unchecked. Lost page references are tried in a single tray folder and only when a company is opened, and nothing checks that a start cleans several companies while an opening cleans just the one opened. Please extend the tests so that each prefix-named kind of company leftover is tried, both during its own run and in a later one, so that several firms and companies are covered, and so that lost page references are checked in a second tray and at start. Cleaning twice should find nothing more.

The cleaning of leftovers deletes files inside the folders that hold the user's documents, so the tests are what keeps it from removing too little or too much. As the program documents it, there are two entry points. `CleanCompany` handles the folders of one company, and `CleanAtStart` handles each company of the working folder that no other running copy holds, plus the system temporary folder. Both return the number of entries removed, and both take the run's start time as an argument.

The gap shows most clearly in the test of page references. All its entries lie in one folder, `tray`, and its only call is `CleanCompany(*folders, start)` with an expected result of 1. A cleaner that looked for lost `.docref` files in the first tray folder alone would pass. So would a `CleanAtStart` that skipped page references altogether, because this test never calls it.

The second gap is the number of companies. Neither the opening check in the longer test nor the page-reference test compares one company with another: both pass a single `*folders`. A start that stopped after the first company, or an opening that reached into a neighbouring company, would probably go unnoticed. The second mistake is the worse one, since another copy of the program may be working in that neighbour.

The third gap is the kinds of leftover. The documentation lists `.threshold-*` previews next to `.import-*`, `.edit-*` and `.raster-*`, and durable writes named `.~*.tmp` in the Temp folder and in the trays. I still have to check how many of these the existing table tries, but probably not all of them, and probably few of them at the age of the current run.

I prefer a helper to more rows in the existing table. `MakeLeftovers` creates one leftover of each prefix-named kind in a company's folders, nine in all, at an age chosen by the caller, and hands back their paths. The same set then serves three companies in one test and two run starts in another. Extra rows could not do this, because each row has one path, one age and one expected fate against one start time.

The helper builds on `Make`, which already creates a file or a folder with content and dates it with `utimensat`. I keep its integer age parameter, since the page-reference test passes a boolean there, and changing the type would touch code that has no need of it. The failures of `Make` are fatal assertions, so the new helper returns nothing and fills `o_Paths` instead, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lost page references stay out of `MakeLeftovers`. They are recognised by a missing document rather than by a prefix, and a `.docref` with its metadata counts as one removal although two files go. With them in the list, the number of paths would no longer equal the number that the cleaner returns, and that equality is what makes the new checks short and exact.

For the companies I take 2101 and 2102 of firm 21, and 2201 of firm 22, so that both levels of the folder tree have more than one entry. Each gets nine leftovers dated an hour back, and the system temporary folder gets one Ghostscript folder. With a start time 60 seconds ago, opening 2101 must return 9 and leave the 18 others and the Ghostscript folder in place. The start that follows must return 19, which is 9 plus 9 plus 1.

The age test uses the same nine entries made just now. Against a start 60 seconds ago, their modification time is later than the start, so both the opening and the start must return 0 and all nine must remain. Against a start 60 seconds ahead, which stands for the next run, the same entries are older than the start, so the opening must return 9. Nothing about the entries changes between the two halves, so the start time alone decides their fate.

I pass a future start time rather than redating the entries, because the function takes the start as an argument and redating would need a second helper. The margin of 60 seconds on both sides also keeps the test away from the resolution of file times and from a slow machine. No sleeping is needed.

In the page-reference test I add a lost pair in the "GED" tray, `Egare.docref` with its metadata. The opening therefore goes from an expected 1 to an expected 2, one per lost reference. I also add the metadata of `EnCours.tif`, written during this run beside `EnCours.docref`. An import that is still running has written both and has no document yet, so losing either file would damage live work.

After the opening, that test puts the removed entries back with their old date and calls `CleanAtStart`. It expects 2 again and checks every entry of the table a second time. The system temporary folder it passes does not exist, which is harmless here: there is nothing in it to count, so the 2 can come only from the company's trays.

Repeated cleaning deserves a check of its own. In the longer test, a second `CleanAtStart` with the same arguments, placed before the later opening, must return 0. This catches an entry that is counted but not removed, and one that is spared the first time and taken the second. The several-company test makes the same check, both for the company opened earlier and for the whole working folder.

One documented rule stays outside this work: a start passes over a company that another running copy holds. Testing it means holding the lock file in the way the program does, and I would have to confirm that mechanism first rather than guess it. The new checks rest on the documented names, folders and ages, so they should pass with the program as it stands, and no existing check is loosened.

@@ -46,6 +46,44 @@
         const timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(i_Path).constData(), times, 0), 0);
     }
+}
+
+// One leftover of each kind that its prefix names in a company's folders, all of the age
+// i_iAge (TAge); o_Paths gets their paths. Each counts as one removal.
+void MakeLeftovers(const CompanyFolders &i_Folders, int i_iAge, QStringList &o_Paths)
+{
+    const QString tray = CompanyFolderLayout::TrayFolder(i_Folders.Documents, "31");
+    const QString day = i_Folders.Archive + "/31/2026-03-14";
+    const struct
+    {
+        QString path;
+        bool folder;
+    } entries[] = {
+        {i_Folders.Temp + "/.send-Kk1Ll2", true},
+        {i_Folders.Temp + "/.~00112233445566aa.tmp", false},
+        {tray + "/.import-Kk1Ll2", true},
+        {tray + "/.edit-Kk1Ll2", true},
+        {tray + "/.raster-Kk1Ll2", true},
+        {tray + "/.threshold-Kk1Ll2", true},
+        {tray + "/.tiff-00112233445566778899aabbccddeeff.part", false},
+        {tray + "/.~00112233445566bb.tmp", false},
+        {day + "/.archiving-6a2d", false},
+    };
+    for (const auto &e : entries) {
+        ASSERT_NO_FATAL_FAILURE(Make(e.path, e.folder, i_iAge));
+        o_Paths << e.path;
+    }
+}
+
+// Those of i_Paths that still exist.
+QStringList StillThere(const QStringList &i_Paths)
+{
+    QStringList there;
+    for (const QString &path : i_Paths) {
+        if (QFileInfo::exists(path))
+            there << path;
+    }
+    return there;
 }
 
 } // namespace
@@ -140,6 +178,9 @@
         }
     }
 
+    // A second start finds nothing more to remove.
+    EXPECT_EQ(RunLeftovers::CleanAtStart(work, systemTemp, start), 0);
+
     // Opening the company later removes what a run that ended since then left.
     Make(tray + "/.raster-Old123", true, Old);
     EXPECT_EQ(RunLeftovers::CleanCompany(*folders, start), 1);
@@ -150,6 +191,71 @@
     ::waitpid(zombie, nullptr, 0);
 }
 
+// The opening of a company cleans that company alone; a start cleans the companies of every
+// firm and the system temporary folder.
+TEST(RunLeftovers, OpeningCleansOneCompanyStartCleansThemAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath("work");
+    const QString systemTemp = dir.filePath("tmp");
+    struct
+    {
+        QString firm;
+        QString company;
+        CompanyFolders folders = {};
+        QStringList left = {};
+    } companies[] = {{"21", "2101"}, {"21", "2102"}, {"22", "2201"}};
+    for (auto &c : companies) {
+        const auto folders = CompanyFolderLayout::For(work, c.firm, c.company);
+        ASSERT_TRUE(folders.has_value());
+        ASSERT_TRUE(CompanyFolderLayout::Create(*folders));
+        c.folders = *folders;
+        ASSERT_NO_FATAL_FAILURE(MakeLeftovers(c.folders, Old, c.left));
+    }
+    const QString ghostscript = systemTemp + "/folianta-gs-AbCdEf";
+    ASSERT_NO_FATAL_FAILURE(Make(ghostscript, true, Old));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+
+    const auto &opened = companies[0];
+    EXPECT_EQ(RunLeftovers::CleanCompany(opened.folders, start), opened.left.size());
+    EXPECT_TRUE(StillThere(opened.left).isEmpty())
+        << StillThere(opened.left).join('\n').toStdString();
+    EXPECT_EQ(StillThere(companies[1].left).size(), companies[1].left.size());
+    EXPECT_EQ(StillThere(companies[2].left).size(), companies[2].left.size());
+    EXPECT_TRUE(QFileInfo::exists(ghostscript));
+    EXPECT_EQ(RunLeftovers::CleanCompany(opened.folders, start), 0);
+
+    EXPECT_EQ(RunLeftovers::CleanAtStart(work, systemTemp, start),
+              companies[1].left.size() + companies[2].left.size() + 1);
+    for (const auto &c : companies)
+        EXPECT_TRUE(StillThere(c.left).isEmpty()) << StillThere(c.left).join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ghostscript));
+    EXPECT_EQ(RunLeftovers::CleanAtStart(work, systemTemp, start), 0);
+}
+
+// The same entries stay during the run that made them and go in the next one.
+TEST(RunLeftovers, EachKindStaysDuringItsRunAndGoesInTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath("work");
+    const auto folders = CompanyFolderLayout::For(work, "21", "2101");
+    ASSERT_TRUE(folders.has_value());
+    ASSERT_TRUE(CompanyFolderLayout::Create(*folders));
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(MakeLeftovers(*folders, ThisRun, left));
+
+    const QDateTime thisRun = QDateTime::currentDateTimeUtc().addSecs(-60);
+    EXPECT_EQ(RunLeftovers::CleanCompany(*folders, thisRun), 0);
+    EXPECT_EQ(RunLeftovers::CleanAtStart(work, dir.filePath("tmp"), thisRun), 0);
+    EXPECT_EQ(StillThere(left).size(), left.size());
+
+    const QDateTime nextRun = QDateTime::currentDateTimeUtc().addSecs(60);
+    EXPECT_EQ(RunLeftovers::CleanCompany(*folders, nextRun), left.size());
+    EXPECT_TRUE(StillThere(left).isEmpty()) << StillThere(left).join('\n').toStdString();
+}
+
 // An import killed after writing a document's page references and metadata, before its
 // rendering took its tray name, leaves a .docref with no document of its stem: removed at the
 // opening with its metadata, so that the repository's counts are repaired without it. The
@@ -162,6 +268,8 @@
     ASSERT_TRUE(CompanyFolderLayout::Create(*folders));
     const QString tray = folders->Documents + "/31";
     const QString lost = TMyMetadata::MetadataFileOf(tray + "/Perdu.tif");
+    const QString ged = CompanyFolderLayout::TrayFolder(folders->Documents,
+                                                        CompanyFolderLayout::kGedFolder);
     const struct
     {
         QString path;
@@ -170,17 +278,31 @@
     } entries[] = {
         {tray + "/Perdu.docref", true, true},
         {lost, true, true},
+        {ged + "/Egare.docref", true, true}, // in another tray folder
+        {TMyMetadata::MetadataFileOf(ged + "/Egare.tif"), true, true},
         {tray + "/Facture.tif", true, false},
         {tray + "/Facture.docref", true, false},
         {TMyMetadata::MetadataFileOf(tray + "/Facture.tif"), true, false},
         {tray + "/Facture.v2.tif", true, false},
         {tray + "/Facture.v2.docref", true, false},
         {tray + "/EnCours.docref", false, false}, // an import of this run
+        {TMyMetadata::MetadataFileOf(tray + "/EnCours.tif"), false, false},
     };
     for (const auto &e : entries)
         ASSERT_NO_FATAL_FAILURE(Make(e.path, false, e.old));
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
-    EXPECT_EQ(RunLeftovers::CleanCompany(*folders, start), 1);
+    // A lost reference and its metadata count as one.
+    EXPECT_EQ(RunLeftovers::CleanCompany(*folders, start), 2);
     for (const auto &e : entries)
         EXPECT_EQ(QFileInfo::exists(e.path), !e.removed) << e.path.toStdString();
-}
+
+    // Left again, they go at a start too.
+    for (const auto &e : entries) {
+        if (e.removed) {
+            ASSERT_NO_FATAL_FAILURE(Make(e.path, false, e.old));
+        }
+    }
+    EXPECT_EQ(RunLeftovers::CleanAtStart(dir.filePath("work"), dir.filePath("tmp"), start), 2);
+    for (const auto &e : entries)
+        EXPECT_EQ(QFileInfo::exists(e.path), !e.removed) << e.path.toStdString();
+}
